The body tests say a lot about how bodies move and very little about how they turn. A mistake in torque, off-centre pushes, fixed rotation or kinematic turning could slip through, and so could a spin lost when an entity is turned in code or a template is cloned. Please cover the turning side: torque as a force and as an impulse, pushes applied away from the centre, a body with fixed rotation, a kinematic body sent to an angle, an entity turned by its transform, and the spin that clones take from their template. Existing checks must stay as they are.

The opening comment sums up what these tests are about: the simulated switch, forces and impulses, time scale, and the entity-body sync. None of those words mentions turning, and the checks I am looking at follow the same pattern. The ball that is teleported is checked for its x, its y and its linear velocity. The clones are checked for their world positions. A body that moves correctly and turns wrongly would satisfy these checks.

Rigidbody2D has a whole angular half that game code can call: AddTorque, AddForceAtPosition, SetFixedRotation, MoveRotation and SetAngularVelocity. Its header states the contract for them. Angles are in degrees, counter-clockwise is positive, a Force acts over the next 0.02 s step, and an Impulse acts at once. That gives me expectations to test against without relying on how the world is implemented.

The hard part of testing torque is the moment of inertia, because the class exposes the mass but not the inertia. I could compute it as half the mass times the radius squared, which is 0.125 for a 1 kg disc of radius 0.5. That would assume that the inertia is scaled together with the set mass, and the header does not promise this. I prefer to compare two identical balls, so that the inertia cancels out.

For plain torque, one ball gets 2 N m as a Force and its twin gets 2 * 0.02 = 0.04 N m s as an Impulse. The twin must spin immediately after the call, with a positive sign, while the first ball still reads zero. After one step both must have the same angular velocity. One more step must leave the first ball's spin where it was, which shows that the torque does not linger.

The twin can then be given -0.04 N m s. That must bring its spin back to zero, while the angle it has gained by then stays positive. It is a cheap check that the sign is honoured in both directions. I also check that the twin's linear velocity stays at zero, since a pure torque should not move the centre.

A push away from the centre has two effects, and they should be checked together. With the default mass of 1 kg, an impulse of (0, 0.2) changes the velocity by 0.2 m/s wherever it is applied. Applied 0.5 m to the right of the centre, it also carries an angular impulse of 0.5 * 0.2 = 0.1 N m s. A second ball given exactly that through AddTorque must end with the same spin.

I want several cases here because a sign or axis mistake can hide in a single one. The right edge must turn the ball counter-clockwise and the left edge clockwise, and a push through the centre must not turn it. A force of (10, 0) at the top edge uses the other term of the cross product, 0 - 0.5 * 10 = -5 N m. It must act over the step, giving 0.2 m/s along x and a clockwise spin.

Fixed rotation fits naturally beside those cases. A third ball with SetFixedRotation(true) sits at (0, 5) and gets the same push at the same arm from its own centre. It must gain the same linear velocity and no angular velocity. Because its centre is not the origin, the argument is also exercised as a world point.

Two properties of the balls would blur these comparisons: gravity and the default angular drag of 0.05. I turn both off in one small helper, FreeBall, so that the scenes stay short and the reason is written down once. The torque tests also run one step before the first push, so that the balls are in the world with their mass settled. That step costs nothing, because a free ball at rest stays where it is.

For a kinematic body, MoveRotation should arrive in one step, leave the body's own angular velocity alone and push what it meets. I give this its own test, next to the one whose last check is that the ball was pushed ahead of the box. A separate scene is clearer, because a turning box needs a different layout. The paddle is 4 m by 0.5 m and turns 1.5 degrees per step for 20 steps, ending at 30 degrees.

The ball for that test starts weightless at (1.5, 1), so its underside is at 0.5 and the paddle's top is at 0.25. The first steps close that gap and the later ones push. If the ball stayed put, the paddle at 30 degrees would overlap it, since the centre would be only about 0.12 m from the paddle's long axis instead of the 0.75 m it needs. For a centre at x = 1.2 the surface requires y to be about 1.56, so asking for more than 1.3 proves the push and leaves room for the solver.

In the teleport test the ball now starts with 30 degrees per second and no angular drag. At present the entity is only moved to (-20, 10), and nothing would show whether a turn reaches the body. With the change it is also turned to -60 degrees. Fifty steps of 0.02 s are one second, so it must read -60 + 30 = -30 degrees afterwards and still spin at 30. The existing position and velocity checks stay valid, because spin about the centre of a round ball does not shift that centre.

The clone test gets a similar addition. The template sets only gravity scale and a velocity of 2 m/s today, so a clone that dropped its angular settings would still rise 2 m and pass. With 40 degrees per second and no angular drag on the template, each clone must reach 40 degrees in the same 50 steps. The template itself must remain at zero.

Tolerances need some care, since speeds are given in degrees and probably stored in radians. Accumulated rounding over 50 steps is small, so 0.05 degrees is ample for the final angles and 0.01 for single steps and equal spins. I keep all angles well below 180 degrees, because I do not want the tests to depend on whether an angle wraps. No program code has to change, and the opening comment should mention torques and turning so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Bodies: the simulated switch, forces and impulses, time scale, and the entity-body sync.
+// Bodies: the simulated switch, forces, torques and impulses, moving and turning in code, time
+// scale, and the entity-body sync.
 #include "tests/platform/physics2d/physics2d_fixture.h"
 
 namespace pel::test {
@@ -142,6 +143,87 @@
     }
 }
 
+// A ball that keeps its place and its spin until something pushes or turns it: gravity would move
+// it, and the default angular drag would slow its spin a little in every step.
+Rigidbody2D& FreeBall(SceneBuilder& s, const char* name, glm::vec2 at) {
+    auto& rb = *Ball(s, name, at).Get<Rigidbody2D>();
+    rb.SetGravityScale(0.f);
+    rb.SetAngularDrag(0.f);
+    return rb;
+}
+
+// The moment of inertia is not exposed, so two equal balls are compared with each other.
+TEST_F(Bodies2D, TorqueActsOverOneStepAndAnAngularImpulseAtOnce) {
+    StartScene([](SceneBuilder& s) {
+        FreeBall(s, "Forced", {0.f, 0.f});
+        FreeBall(s, "Struck", {5.f, 0.f});
+    });
+    StepPhysics(1);
+    auto& forced = Get<Rigidbody2D>("Forced");
+    auto& struck = Get<Rigidbody2D>("Struck");
+    forced.AddTorque(2.f);
+    EXPECT_EQ(forced.AngularVelocity(), 0.f) << "a torque waits for the step";
+    // The same torque gathered over one step of 0.02 s, given in a single blow.
+    struck.AddTorque(2.f * 0.02f, ForceMode2D::Impulse);
+    float spin = struck.AngularVelocity();
+    EXPECT_GT(spin, 0.f) << "counter-clockwise is positive";
+
+    StepPhysics(1);
+    EXPECT_NEAR(forced.AngularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(struck.AngularVelocity(), spin, 1e-2f);
+    StepPhysics(1);
+    EXPECT_NEAR(forced.AngularVelocity(), spin, 1e-2f) << "the torque is spent after one step";
+    EXPECT_EQ(struck.Velocity(), glm::vec2(0.f)) << "a torque does not move the centre";
+
+    struck.AddTorque(-2.f * 0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(struck.AngularVelocity(), 0.f, 1e-2f) << "the opposite blow stops it";
+    EXPECT_GT(struck.Rotation(), 0.f) << "the angle turned so far remains";
+}
+
+TEST_F(Bodies2D, PushAwayFromTheCentreMovesAndTurnsUnlessRotationIsFixed) {
+    struct Case {
+        const char* what;
+        // From the ball's centre to the point that is pushed.
+        glm::vec2 arm;
+        glm::vec2 push;
+        ForceMode2D mode;
+    };
+    for (Case c : {Case{"impulse, right edge", {0.5f, 0.f}, {0.f, 0.2f}, ForceMode2D::Impulse},
+                   Case{"impulse, left edge", {-0.5f, 0.f}, {0.f, 0.2f}, ForceMode2D::Impulse},
+                   Case{"impulse, centre", {0.f, 0.f}, {0.f, 0.2f}, ForceMode2D::Impulse},
+                   Case{"force, top edge", {0.f, 0.5f}, {10.f, 0.f}, ForceMode2D::Force}}) {
+        StartScene([](SceneBuilder& s) {
+            FreeBall(s, "Pushed", {0.f, 0.f});
+            FreeBall(s, "Twisted", {5.f, 0.f});
+            FreeBall(s, "Locked", {0.f, 5.f}).SetFixedRotation(true);
+        });
+        StepPhysics(1);
+        auto& pushed = Get<Rigidbody2D>("Pushed");
+        auto& twisted = Get<Rigidbody2D>("Twisted");
+        auto& locked = Get<Rigidbody2D>("Locked");
+        // The twisted ball gets only the turning part of the push, which is arm x push.
+        float torque = c.arm.x * c.push.y - c.arm.y * c.push.x;
+        pushed.AddForceAtPosition(c.push, pushed.Position() + c.arm, c.mode);
+        twisted.AddTorque(torque, c.mode);
+        locked.AddForceAtPosition(c.push, locked.Position() + c.arm, c.mode);
+        StepPhysics(1);
+        // The balls have the default mass of 1 kg, and the point pushed makes no difference here.
+        glm::vec2 dv = c.mode == ForceMode2D::Impulse ? c.push : c.push * 0.02f;
+        for (auto* rb : {&pushed, &locked}) {
+            EXPECT_NEAR(rb->Velocity().x, dv.x, 1e-4f) << c.what;
+            EXPECT_NEAR(rb->Velocity().y, dv.y, 1e-4f) << c.what;
+        }
+        EXPECT_NEAR(pushed.AngularVelocity(), twisted.AngularVelocity(), 1e-2f) << c.what;
+        if (torque == 0.f) {
+            EXPECT_NEAR(pushed.AngularVelocity(), 0.f, 1e-4f) << c.what;
+        } else {
+            EXPECT_GT(pushed.AngularVelocity() * torque, 0.f) << c.what << ": it turns the way it is pushed";
+        }
+        EXPECT_EQ(locked.AngularVelocity(), 0.f) << c.what;
+        EXPECT_NEAR(locked.Rotation(), 0.f, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(Bodies2D, TimeScaleZeroFreezesTheWorldAndTwoDoublesItsPace) {
     StartScene([](SceneBuilder& s) { Ball(s, "Ball", {0.f, 100.f}); });
     StepPhysics(5);
@@ -179,6 +261,9 @@
         auto& ball = Ball(s, "Ball", {0.f, 10.f});
         ball.Get<Rigidbody2D>()->SetGravityScale(0.f);
         ball.Get<Rigidbody2D>()->SetVelocity({1.f, 0.f});
+        // Without drag the spin stays the same in every step.
+        ball.Get<Rigidbody2D>()->SetAngularDrag(0.f);
+        ball.Get<Rigidbody2D>()->SetAngularVelocity(30.f);
     });
     StepPhysics(2);
     // A static collider moved by its transform.
@@ -196,11 +281,15 @@
     EXPECT_NE(World().OverlapPoint(corner), nullptr);
     // A dynamic body teleported keeps its velocity and goes on from the new place.
     Find("Ball")->Transform().SetLocalPosition({-20.f, 10.f, 0.f});
+    Find("Ball")->Transform().SetLocalAngleZ(-60.f);
     StepPhysics(50);
     // Fifty steps are one second, so at 1 m/s the ball ends 1 m to the right of where it was put.
     EXPECT_NEAR(Pos("Ball").x, -20.f + 1.f, 0.03f);
     EXPECT_NEAR(Pos("Ball").y, 10.f, 1e-4f);
     EXPECT_EQ(Get<Rigidbody2D>("Ball").Velocity(), glm::vec2(1.f, 0.f));
+    // In the same second it turns 30 degrees on from the angle it was given.
+    EXPECT_NEAR(Find("Ball")->Transform().WorldAngleZ(), -60.f + 30.f, 0.05f);
+    EXPECT_NEAR(Get<Rigidbody2D>("Ball").AngularVelocity(), 30.f, 1e-2f);
 }
 
 TEST_F(Bodies2D, BodyOnAMovingParentFollowsItAndBodiesMoveTheirEntities) {
@@ -284,6 +373,30 @@
     // The pusher ends at x = 2 with its face at 2.5. The ball's centre must be beyond that face,
     // less a margin of 0.05.
     EXPECT_GT(Pos("Ball").x, 2.f + 0.5f - 0.05f) << "the ball was pushed ahead of the box";
+}
+
+TEST_F(Bodies2D, KinematicMoveRotationArrivesInOneStepAndPushesWhatItMeets) {
+    StartScene([](SceneBuilder& s) {
+        auto& paddle = Box(s, "Paddle", {0.f, 0.f}, {4.f, 0.5f});
+        paddle.Add<Rigidbody2D>().SetType(Rigidbody2D::BodyType::Kinematic);
+        // The ball hangs 0.25 above the right half of the paddle, so the first turns close the gap
+        // and the later ones push.
+        FreeBall(s, "Ball", {1.5f, 1.f});
+    });
+    auto& rb = Get<Rigidbody2D>("Paddle");
+    for (int i = 1; i <= 20; ++i) {
+        float degrees = 1.5f * static_cast<float>(i);
+        rb.MoveRotation(degrees);
+        StepPhysics(1);
+        ASSERT_NEAR(rb.Rotation(), degrees, 1e-2f);
+        ASSERT_NEAR(Find("Paddle")->Transform().WorldAngleZ(), degrees, 1e-2f) << "the entity follows";
+    }
+    EXPECT_EQ(rb.AngularVelocity(), 0.f) << "its own spin is left as it was";
+    EXPECT_NEAR(Pos("Paddle").x, 0.f, 1e-5f) << "it turns on the spot";
+    EXPECT_NEAR(Pos("Paddle").y, 0.f, 1e-5f);
+    // At 30 degrees the paddle would cover the place where the ball began. Even a ball pushed back
+    // to x = 1.2 must have its centre above 1.5 to clear the surface.
+    EXPECT_GT(Pos("Ball").y, 1.3f) << "the ball was lifted by the paddle";
 }
 
 TEST_F(Bodies2D, GravityIsPerSceneAndStartsFromTheDefaultOnEveryLoad) {
@@ -321,6 +434,8 @@
         t.Add<Rigidbody2D>([](Rigidbody2D& rb) {
             rb.SetGravityScale(0.f);
             rb.SetVelocity({0.f, 2.f});
+            rb.SetAngularDrag(0.f);
+            rb.SetAngularVelocity(40.f);
         });
         t.Add<CircleCollider2D>().SetRadius(0.5f);
         s.Create("Spawner").Add<Spawner>().prefab = &t;
@@ -339,7 +454,11 @@
     EXPECT_NEAR(a.Transform().WorldPosition().y, 2.f, 1e-3f);
     EXPECT_NEAR(b.Transform().WorldPosition().x, 5.f, 1e-5f);
     EXPECT_NEAR(b.Transform().WorldPosition().y, 2.f, 1e-3f);
+    // The 50 steps last one second, so 40 degrees per second turn each clone by 40 degrees.
+    EXPECT_NEAR(a.Transform().WorldAngleZ(), 40.f, 0.05f);
+    EXPECT_NEAR(b.Transform().WorldAngleZ(), 40.f, 0.05f);
     EXPECT_EQ(prefab.Transform().WorldPosition(), glm::vec3(0.f)) << "the template stays out of the world";
+    EXPECT_NEAR(prefab.Transform().WorldAngleZ(), 0.f, 1e-4f);
 }
 
 // An interface system that makes a body from a click, before anything else made one.
